In the table generator, Save Settings always opens its file dialog with an empty name. Someone who loads a settings file, adjusts a value and saves it again has to find or retype the name, and a new set has to be named from scratch.

The dialog should propose a name. It should offer the file last successfully opened or saved there in this run of the program, with the usual extension if it has none. Before any such file, it should offer a name showing the depth and bottom time ranges on screen, without suggesting one that already exists in the starting folder.

OnSaveSettings builds its wxFileDialog with wxEmptyString as the default file name, so the name box is blank whatever the page holds. The dialog already starts in the folder that RememberFolder stored, which means the user gets back to the right place but not to the right file. The common round trip of loading a file, changing one limit and saving it again therefore ends with the user picking or typing a name the program knew a moment ago.

There are two situations to serve. If a settings file has already been opened or saved, its name is the best guess, as in an ordinary "save as" dialog. If none has, the page itself describes the set well, because a table set is defined first of all by its range of depths and its range of bottom times. Both can go through the same constructor argument that is empty today, so FileFilter and the flags wxFD_SAVE and wxFD_OVERWRITE_PROMPT stay as they are.

The file name has to be kept somewhere between a load and a later save. The natural home would be a member of CTableGeneration, but that means changing the class declaration for something only these two handlers use. A new persistent setting would be heavier still and would add a stored value that nobody asked for. I use a function-local static in the anonymous namespace, LastFileName, which lives as long as the program runs. The consequence is that closing the generator and opening it again still offers the last file. I accept that, since the generator's page also carries over when the user closes it with Done.

I store only the name and not the full path. The folder is already handled by StartFolder, and a second copy of it could disagree with the setting. After a save into a new folder, the next dialog opens in that folder with the name just used, which is the expected result.

The name should change only when the operation worked. WriteSettingsFile and ReadSettingsFile both return a bool, and the two handlers ignore it at present. I now check it in both. A file that could not be opened leaves the previous proposal alone, and so does a save that failed. The folder is still remembered before writing, as today, so the existing comment, which says the result of the write is not checked, has to be reworded.

For the name made from the page I read the ranges with Shown, which gives depths in the unit on screen, and I take the unit text from LengthUnitText. With depths 10 to 20 m and times 10 to 20 minutes, the dialog today opens with an empty name box; with the new lines it opens with "10-20 m 10-20 min.cct". If the start and finish are equal, as with 30 and 30 m, RangeText gives "30" and not "30-30". FromCDouble writes a decimal point in every locale and adds no trailing zeros when no precision is passed, so a whole depth stays "10".

Two sets can share their ranges and differ only in gases or gradient factors, so the name built from the page can belong to a file of another set. wxFD_OVERWRITE_PROMPT would ask before replacing it, but a default that leads straight to that question is a poor default. NameFromRanges therefore tries the name in the starting folder and counts up: if "10-20 m 10-20 min.cct" is there, it proposes "10-20 m 10-20 min (2).cct". I do not number the name of the last used file, because saving back to that file is the very purpose of offering it, and the overwrite prompt is the right safeguard there.

The extension needs care as well. Today a chosen name without an extension gets "cct" after the dialog has closed. If someone loads a file called "plan" and the dialog then proposed "plan", the overwrite prompt would concern "plan" while the program would write "plan.cct". I move the rule into CompleteExtension and apply it to the proposal too, so the dialog already shows "plan.cct". A file loaded as "plan.txt" is proposed as "plan.txt", because the rule leaves any existing extension alone. The comment on kExtension says it is added only to a chosen name without one, which stops being true, so it changes too.

The proposal depends on page_ matching the screen, and typed fields reach page_ only through ReadFields. I call it before the dialog is built. This means that cancelling the save now also leaves the typed values in page_. That should be harmless, since the import and file functions collect the fields in the same way and ReadBack keeps the exact value of a field that still shows what it showed. WriteSettingsFile probably still does its own ReadFields, and a second pass over unchanged controls gives the same page.

One limit remains in the extension rule. If a depth is shown with a decimal, say 18.5, and the user deletes ".cct" from the proposed name, HasExt takes the text after the decimal point as an extension and the file is written without "cct". The same already happens today when someone types such a name by hand. The proposal always carries the extension, so accepting it as offered is safe, and I leave the rule for typed names unchanged.

Callers should notice only the filled name box. The button bindings still call OnSaveSettings and OnLoadSettings without arguments, and the path that is written still comes from framework::ChosenPath. A window test that hands the dialog a path by code should be unaffected, because that path replaces the default name; this still has to be checked against how ChosenPath picks between the toolkit's path and the common one.

Tests should look at the name the save dialog opens with. One case is a first save with known ranges, another the same save with that name already in the folder, expecting "(2)". A third loads a file and expects its name, and a fourth follows it with a failed load and expects the earlier name still. Since LastFileName lasts for the whole process, the cases that expect a name from the ranges must run before any settings file has been opened or saved through the dialogs.

@@ -9,13 +9,14 @@
 #include "resources/resource.h"
 #include "views/ImportSettings.h"
 #include "views/TableGeneration.h"
+#include "views/core/GeneratorPage.h"
 #include "views/core/SettingsImport.h"
 #include "views/core/TableGenerationFile.h"
 
 namespace views {
 namespace {
 
-// Added only when the name chosen for saving has no extension of its own.
+// The extension of a name made from the page, and of any other name that has none of its own.
 constexpr const char* kExtension = "cct";
 
 wxString FileFilter() {
@@ -32,6 +33,49 @@
 }
 
 wxString StartFolder() { return wxString::FromUTF8(AppSettings().directories.tableSettings.Get()); }
+
+// The name, without its folder, of the settings file last opened or saved through the dialogs in
+// this run of the program; empty until there is one.
+wxString& LastFileName() {
+  static wxString name;
+  return name;
+}
+
+// A name such as "plan" becomes "plan.cct"; a name with any extension, such as "plan.txt", is
+// kept as it is.
+void CompleteExtension(wxFileName& file) {
+  if (!file.HasExt()) file.SetExt(kExtension);
+}
+
+// Both ends of a range as the page shows them, such as "10-20"; one value when they are equal.
+wxString RangeText(const GeneratorPage& page, GeneratorField start, GeneratorField finish) {
+  // Written with a decimal point in every locale and without trailing zeros.
+  const wxString first = wxString::FromCDouble(page.Shown(start));
+  const wxString last = wxString::FromCDouble(page.Shown(finish));
+  return first == last ? first : first + "-" + last;
+}
+
+// The depths and bottom times of the set as a file name, such as "10-20 m 10-20 min.cct". Sets
+// that differ only in their gases or limits share these ranges, so a name already used in the
+// folder is numbered: "10-20 m 10-20 min (2).cct".
+wxString NameFromRanges(const GeneratorPage& page, const wxString& folder) {
+  const wxString base = RangeText(page, kDepthStart, kDepthFinish) + " " + LengthUnitText(page.Units()) + " " +
+                        RangeText(page, kDurationStart, kDurationFinish) + " min";
+  wxFileName file(folder, base, kExtension);
+  for (int number = 2; file.FileExists(); ++number) {
+    file.SetName(wxString::Format("%s (%d)", base, number));
+  }
+  return file.GetFullName();
+}
+
+// The name the save dialog opens with: the file last used, else one made from the page.
+wxString ProposedFileName(const GeneratorPage& page, const wxString& folder) {
+  if (LastFileName().empty()) return NameFromRanges(page, folder);
+  // Completed here already, so that the overwrite prompt asks about the name that is written.
+  wxFileName file(LastFileName());
+  CompleteExtension(file);
+  return file.GetFullName();
+}
 
 }  // namespace
 
@@ -56,18 +100,20 @@
 }
 
 void CTableGeneration::OnSaveSettings() {
-  wxFileDialog dialog(this, wxFileSelectorPromptStr, StartFolder(), wxEmptyString, FileFilter(),
+  // The proposed name may be made from page_, so the typed fields are collected first.
+  ReadFields();
+  const wxString folder = StartFolder();
+  wxFileDialog dialog(this, wxFileSelectorPromptStr, folder, ProposedFileName(page_, folder), FileFilter(),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
   wxFileName file(framework::ChosenPath(dialog));
-  // A name such as "plan" becomes "plan.cct"; a name with any extension, such as "plan.txt", is
-  // kept as it is.
-  if (!file.HasExt()) file.SetExt(kExtension);
+  CompleteExtension(file);
   const std::string path = file.GetFullPath().utf8_string();
   TheDebugLog().Log("User saved table generation settings as %s", path.c_str());
-  // The folder is remembered before writing, and whether the write succeeds is not checked.
+  // The folder is remembered before writing, whether or not the write succeeds; the name is
+  // proposed again only when the file was written.
   RememberFolder(file.GetFullPath());
-  WriteSettingsFile(path);
+  if (WriteSettingsFile(path)) LastFileName() = file.GetFullName();
 }
 
 void CTableGeneration::OnLoadSettings() {
@@ -78,7 +124,8 @@
   const std::string path = chosen.utf8_string();
   TheDebugLog().Log("User selected table generation settings file %s", path.c_str());
   RememberFolder(chosen);
-  ReadSettingsFile(path);
+  // A file that could not be read leaves the name proposed for saving as it was.
+  if (ReadSettingsFile(path)) LastFileName() = wxFileName(chosen).GetFullName();
 }
 
 bool CTableGeneration::ImportDiveSettings(int dive, bool bailout) {
